The URL cache fuzz target calls the freshness, revalidation and storability helpers on a found response but ignores what they return, so only a crash in them would be noticed. It also runs with the memory store turned off, and it does not try removal or a method other than GET. A wrong answer in any of these would pass unseen. When an entry is found, the target should hold those helpers to basic rules that URLCache documents, and should also exercise the memory store, removal from both stores, and a POST request for the same URL.

When the lookup finds an entry, the target checks that the response exists and that its status lies between 100 and 999. It then calls `URLCache::isFresh`, `URLCache::revalidationRequest` and `cache.isStorable` as bare statements. Their results are dropped, so these calls only show that the helpers do not crash on a forged response. If `isStorable` accepted a 404, or `isFresh` called a response with no freshness fields fresh, the run would continue as if nothing were wrong.

The second gap is the choice of stores. The caches in this target are built with a memory capacity of 0, and the header says a capacity of 0 turns that store off. The round trip through `other` is therefore purely a disk round trip. The target also does not remove an entry through the API, and its one request keeps the default method, GET, although the header promises that other methods are neither stored nor found.

The header comments on `URLCache` are precise enough to serve as the specification. A storable response answers a GET with 200, 203, 300, 301 or 410, is not marked "no-store", and has a body of at most 5% of the larger capacity. A response with neither max-age nor Expires is stale, and so is one marked "no-cache". A revalidation request exists only when the cached response has a validator. I want the checks to rest on these sentences and not on guesses about the implementation.

The alternative is to compute the expected answer in the target and compare it in both directions. That would mean parsing Cache-Control directives, HTTP dates and the Age field a second time, and any difference between the two parsers would abort the run without showing which one is wrong. I prefer one-directional checks. When a helper says yes, the conditions that must hold for a yes are verified. When it says no, the target accepts that. This misses some wrong refusals, but a check that fails does point at a broken rule.

For freshness, the necessary condition is that the response has a Cache-Control or an Expires field. I can add one simple exclusion: a Cache-Control whose whole value is "no-cache" must not be fresh. Comparing the whole value avoids having to split a directive list here. Storability gets the same treatment with "no-store". `valueForHTTPHeaderField` looks fields up without regard to case, so the spelling of a name in the forged file does not matter.

For revalidation, the returned request must keep the URL and method of the request it was made from and must carry at least one of If-None-Match and If-Modified-Since. The first may appear only if the cached response has an ETag, the second only if it has a Last-Modified. I check presence and not equal values, because a forged field can hold odd bytes and the header does not say whether they are copied verbatim. `files.request` sets no fields of its own, so a condition in the result can only come from `revalidationRequest`.

Take a found entry with status 200, a Cache-Control of "no-store" and a ten-byte body. Today `isStorable` could return true for it and the target would go straight on to storing the response again. With the check in place, a true result aborts with the broken promise about "no-store", while the correct false ends the check quietly. Likewise, a 200 with a body of 300000 bytes must not be storable: 300000 times 20 is 6000000, which is more than the disk capacity of 4194304.

The size rule is written as the body length times 20 against `cache.diskCapacity()`. Because the memory capacity of `cache` is 0, the disk capacity is the larger one. Multiplying the length avoids rounding the 5% limit, so the check holds whether the implementation rounds the limit down or keeps a fraction. The same response offered for a POST must be refused outright, since only a GET is storable.

The memory store gets its own cache object with a disk capacity of 0, so an answer from it cannot come from a file. Giving `other` both stores would be shorter, but then a lookup could be served by either one and a fault in memory might be hidden by the disk. I set the memory capacity to 16 MiB, four times the disk capacity, to leave room for whatever overhead the memory store counts for an entry. The header names no separate limit per entry in `storeCachedResponse`, so a found response should be kept.

In that cache I store the response under POST first, while it is still empty. Neither the POST nor the GET may then find anything. This order matters: with a GET entry already present, a response wrongly stored under the shared URL could not be told apart from the right one. After that the response is stored under GET and compared by `checkSame`, which already covers the URL, status, fields, body and date. The reported usage must stay within the capacity, and once the only entry is removed it must be 0.

On disk, the removal checks follow the comparison of `*found` with `*again`, because the entry has to exist until then. The POST lookup comes before the removal, otherwise it would find nothing for the wrong reason. After `other` removes the entry, the file must be gone and both `other` and `cache` must find nothing, since caches on one path share their files. Deleting the file does not disturb the next input, because the target writes the entry file afresh at the start of each run.

The POST request belongs in `Scratch` next to `request`. Initialised as a copy of it, it has the same URL, and only its method is changed in the constructor. The comment at the top of the target describes what a lookup must satisfy, so it has to state the new rules too. The branch for an entry that is not found stays as it is: there is no response to judge there, and its checks on the damaged file already cover that case.

@@ -2,8 +2,10 @@
 // as the file of a cached response (a damaged or forged cache file), then
 // looked up. A lookup either finds nothing, removes the file unless it is an
 // entry of another key, and finds nothing again; or it finds a whole
-// response that the freshness and revalidation helpers take, and that stored
-// again and looked up gives the same response.
+// response. For that one the freshness, revalidation and storability helpers
+// say yes only where the rules in URLCache.h allow it; stored again, on disk
+// or in memory, it comes back the same; it is neither stored nor found for
+// another method; and once removed it is gone.
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/JSON.h"
@@ -26,6 +28,8 @@
 using net::URLCache;
 
 constexpr std::size_t kDiskCapacity = 4 * 1024 * 1024;
+// Larger, to leave room for what the memory store counts besides the body.
+constexpr std::size_t kMemoryCapacity = 4 * kDiskCapacity;
 
 // A directory of its own for the run, removed at exit, and the path of the
 // entry file of the request's key in it.
@@ -34,7 +38,11 @@
     std::string entryPath;
     net::URLRequest request{*net::URL::fromString("https://example.com/maps/1?v=2")};
 
+    // The same URL with a method that the cache does not serve.
+    net::URLRequest post = request;
+
     Scratch() {
+        post.setHTTPMethod("POST");
         std::string pattern = (std::filesystem::temp_directory_path() / "urlcache-fuzz-XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory");
         directory = pattern;
@@ -69,11 +77,60 @@
     return (*header)["key"].get<std::string>() != request.url().absoluteString();
 }
 
+// The helpers are held to what a "yes" requires; a "no" is always accepted,
+// so that no header parsing is repeated here.
+void checkFreshness(const CachedURLResponse& cached, Date now) {
+    if (!URLCache::isFresh(cached, now)) return;
+    auto control = cached.response->valueForHTTPHeaderField("Cache-Control");
+    check(control || cached.response->valueForHTTPHeaderField("Expires"), "a fresh response says how long it is");
+    check(control != "no-cache", "a no-cache response is stale");
+}
+
+void checkRevalidation(const net::URLRequest& request, const CachedURLResponse& cached) {
+    auto conditional = URLCache::revalidationRequest(request, cached);
+    if (!conditional) return;
+    check(conditional->url() == request.url() && conditional->httpMethod() == request.httpMethod(),
+          "a revalidation request keeps its URL and method");
+    bool byTag = conditional->valueForHTTPHeaderField("If-None-Match").has_value();
+    bool byDate = conditional->valueForHTTPHeaderField("If-Modified-Since").has_value();
+    check(byTag || byDate, "a revalidation request has a condition");
+    check(!byTag || cached.response->valueForHTTPHeaderField("ETag"), "If-None-Match comes from an ETag");
+    check(!byDate || cached.response->valueForHTTPHeaderField("Last-Modified"),
+          "If-Modified-Since comes from a Last-Modified");
+}
+
+// `cache` has a disk store only, so its disk capacity is the larger one.
+void checkStorable(const URLCache& cache, const net::URLRequest& request, const CachedURLResponse& cached) {
+    if (!cache.isStorable(request, *cached.response, cached.data.length())) return;
+    int status = cached.response->statusCode();
+    check(status == 200 || status == 203 || status == 300 || status == 301 || status == 410, "a storable status");
+    check(cached.response->valueForHTTPHeaderField("Cache-Control") != "no-store", "no-store is not storable");
+    check(cached.data.length() * 20 <= cache.diskCapacity(), "a storable body is at most 5% of the capacity");
+}
+
 void checkSame(const CachedURLResponse& a, const CachedURLResponse& b) {
     check(a.response->url() == b.response->url() && a.response->statusCode() == b.response->statusCode() &&
               a.response->allHeaderFields() == b.response->allHeaderFields(),
           "a stored response comes back with its URL, status and fields");
     check(a.data == b.data && a.storedAt == b.storedAt, "a stored response comes back with its body and date");
+}
+
+// The response in a cache without a disk store.
+void checkMemoryStore(const Scratch& files, const CachedURLResponse& cached) {
+    URLCache memory(kMemoryCapacity, 0, files.directory);
+    memory.storeCachedResponse(cached, files.post);
+    check(!memory.cachedResponseForRequest(files.post) && !memory.cachedResponseForRequest(files.request),
+          "a response to another method is not stored");
+
+    memory.storeCachedResponse(cached, files.request);
+    auto kept = memory.cachedResponseForRequest(files.request);
+    check(kept.has_value(), "a response stored in memory is found");
+    checkSame(cached, *kept);
+    check(memory.currentMemoryUsage() <= memory.memoryCapacity(), "the memory store keeps to its capacity");
+
+    memory.removeCachedResponseForRequest(files.request);
+    check(!memory.cachedResponseForRequest(files.request), "a response removed from memory is not found");
+    check(memory.currentMemoryUsage() == 0, "an emptied memory store uses nothing");
 }
 
 } // namespace
@@ -92,14 +149,22 @@
     }
     check(found->response != nullptr, "a found entry has its response");
     check(found->response->statusCode() >= 100 && found->response->statusCode() <= 999, "a found status");
-    URLCache::isFresh(*found, Date(1'750'000'000));
-    URLCache::revalidationRequest(files.request, *found);
-    cache.isStorable(files.request, *found->response, found->data.length());
+    checkFreshness(*found, Date(1'750'000'000));
+    checkRevalidation(files.request, *found);
+    checkStorable(cache, files.request, *found);
+    check(!cache.isStorable(files.post, *found->response, found->data.length()), "only a GET is storable");
 
     cache.storeCachedResponse(*found, files.request);
     URLCache other(0, kDiskCapacity, files.directory);
     auto again = other.cachedResponseForRequest(files.request);
     check(again.has_value(), "a found response stored again is found");
     checkSame(*found, *again);
+    checkMemoryStore(files, *found);
+
+    check(!other.cachedResponseForRequest(files.post), "an entry is not found for another method");
+    other.removeCachedResponseForRequest(files.request);
+    check(!std::filesystem::exists(files.entryPath), "a removed response leaves no entry file");
+    check(!other.cachedResponseForRequest(files.request) && !cache.cachedResponseForRequest(files.request),
+          "a removed response is not found by any cache on its directory");
     return 0;
 }
